The dispatch tests leave several documented promises of the session unchecked. Nothing tests a dispatch from inside a callback or beside one on another thread, several values between two dispatches of a newest-only input, equal values, replaced or removed callbacks, an exception from a link callback, or a callback that stops or destroys its session. An application's main loop relies on these rules, so a regression would show up as duplicate, lost or re-entrant calls. Please cover these cases with exact counts and order where they are promised, and keep the existing checks as strict as they are.

The session promises more about `dispatch` than these tests hold it to. Its documentation says that a dispatch within a callback does nothing, that the same is true while another thread dispatches, that an empty function removes an earlier one, and that a callback may stop or even destroy the session. A main loop is written against these sentences. If one of them stops being true, the application sees a re-entrant call or a lost one, and this file does not notice.

I start with the waiting, because exact counts depend on it. Two tests wait until `session.health().valuesIn` is 6 and then sleep for 20 ms, with a comment that the last value is counted before it is queued. Most of the new cases need the same two steps with other numbers. Copying the sleep and its comment into each of them would invite somebody to forget it, so I move both steps into a fixture function, `waitForArrivals`, which takes the session and the count.

The two existing tests then call it with 6. The condition, the 20 ms and the expectations of 10 and 6 callbacks stay as they are. One detail does change: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. After a timeout the test would therefore go on to its other checks. It is still marked as failed, and `waitForValue` in the same fixture already works in this way, so I accept that.

The first gap is coalescing. An input with the default delivery promises only its newest value, while the update callback receives the number of values that have arrived since its last call. With one input, the first dispatch should run one reading and one update, so it returns 2. If the host then sets 1, 2, 3, 4 and 5, the next dispatch should return 2 again. The readings seen are 0 and 5, the reading's `number` is 6, and the update counts are 1 and 5. An implementation that queued all five values, or one that counted only the delivered reading, would fail on a specific number.

Equal values separate the two kinds of delivery. A newest-only input is called when its value or its quality has changed since its last call, whereas an `EVERY` input is called for each arrival and not for a change of quality. I give each kind one input and dispatch the first values, which are 0. Then the host sets 0 for both. Four values have arrived by then, yet the dispatch should return 1, and only the `EVERY` counter should rise, to 2.

The same test then stops the session, which turns the rule around. No link callback is installed, so the only thing left to report is the lost quality of the newest-only input. The dispatch should return 1 again, this time for the other input, with `Quality::LOST` in the reading. Keeping both halves in one test makes the contrast visible, and each half acts as a control for the other.

For a nested dispatch, the return value alone is not enough. A nested call could return 0 and still run the second input's callback. The first callback therefore writes an opening brace, dispatches, and writes a closing brace into a string. Correct behaviour gives `first{} second`, whereas a re-entrant dispatch would give `first{second} `. The outer dispatch should still return 2, because the nested call must not use up what waits.

The case with two threads needs a callback that is certainly running when the second dispatch happens. A sleep would make that a matter of luck. The test support has a `Gate`: the callback reports that it has reached it and waits there until the test opens it. The main thread dispatches in between, expects 0, and checks that the other input has not been called. I use `EXPECT_TRUE` and not `ASSERT_TRUE` between starting and joining the thread, because an early return would destroy a joinable `std::thread` and end the whole program. The waits of the gate are bounded, so the join returns even when something goes wrong.

Replacing a callback is clearest while a value waits. I install one function, let the first value arrive, and install another before anything dispatches. Only the later function should run, once. I do not check whether a replacement is called again for a reading that the earlier function has already received, because the documentation leaves some room there and I do not want to settle the question in a test.

For removal I first dispatch everything, so that the starting point is known: four link events, one reading and one update make 6. After the link and update functions are removed, a new value should run exactly one callback. After the input's function is removed too, another value should leave the descriptor unreadable, and the dispatch should return 0. A final `stop` should not bring any of the three back. I avoid removing a function while its call still waits and then checking the descriptor, since the moment at which readiness is cleared is probably an implementation detail.

A callback that stops the session gets a careful expectation. The link must be `STOPPED` when the dispatch returns. The lost quality may be reported by that dispatch or by a following one, because the documentation does not say which. `dispatchUntil` accepts both. The callback stops only on a `GOOD` reading, so the reading with the lost quality does not call `stop` a second time.

Destroying the session inside a callback is the harshest of these cases, and the destructor promises that no callback runs afterwards. Two inputs have values waiting, and the first callback resets the `unique_ptr` that owns the session. The second callback must stay at 0 calls, although its value had arrived before the dispatch. The callback touches nothing after the reset, because its own function object may be gone by then. This case is also useful under an address sanitizer, which would report a `dispatch` that continues with freed state.

An exception from a link callback differs from one thrown by an input, because link events form a queue that comes before all readings. The callback throws on its first event, `CONNECTING`. At that point the order string holds only `connecting `, and the descriptor must still be readable. The next dispatch should return 4, for the three later events and one reading. The full string then shows that the failed event is not repeated and that none of the others is skipped.

I considered putting all of this into one long scenario, which would need fewer sessions. A failure in the middle would then spoil every later count, and the name of the test would say little about the broken promise. Separate tests with small counts are easier to read. All new expectations rest on the documented behaviour of the session and on the arithmetic that the neighbouring tests already use. Nothing outside the tests has to change, but the new cases still have to be run, preferably under the sanitizers as well.

@@ -1,11 +1,14 @@
-// When the descriptor is readable, and which callbacks a dispatch runs.
+// When the descriptor is readable, which callbacks a dispatch runs, and what a callback may do to its session.
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/session/SessionFixtures.h"
 
@@ -16,6 +19,12 @@
 class Dispatching : public SessionTest {
   protected:
     LoopbackHost host{record.options()};
+
+    /// Waits until the session has received `count` values in all, and has queued them for a dispatch.
+    static void waitForArrivals(const Session& session, std::uint64_t count) {
+        ASSERT_TRUE(waitUntil([&] { return session.health().valuesIn == count; }));
+        std::this_thread::sleep_for(20ms);  // The last value is counted before it is queued.
+    }
 
     /// Waits until the input has received a value and the descriptor is readable.
     static void waitForValue(const Session& session, const Input<std::int32_t>& input, std::int32_t value) {
@@ -60,8 +69,7 @@
     for (std::int32_t i = 1; i <= 5; ++i) {
         host.setValue("EVERY", HostValue::integer(i));
     }
-    ASSERT_TRUE(waitUntil([&] { return session.health().valuesIn == 6; }));
-    std::this_thread::sleep_for(20ms);  // The last value is counted before it is queued.
+    waitForArrivals(session, 6);
     EXPECT_EQ(session.dispatch(), 10U) << "connecting, connected, answered, ready, and six values";
     EXPECT_EQ(calls, 10U);
     EXPECT_FALSE(isReadable(session.descriptor(), 30ms));
@@ -89,6 +97,33 @@
     EXPECT_EQ(order, "connecting connected answered ready first second update2");
 }
 
+// However many values have arrived since the last dispatch, the callback of a NEWEST input runs once,
+// with the last of them. The update still counts each value: the first one, then the five that are set.
+TEST_F(Dispatching, NewestRunsOnceForSeveralValues) {
+    Session session(optionsFor(host.port()));
+    const auto lamp = session.input<std::int32_t>("LAMP");
+    std::vector<std::int32_t> values;
+    std::vector<std::size_t> updates;
+    std::uint64_t number = 0;
+    lamp.onChange([&](const Reading<std::int32_t>& reading) {
+        values.push_back(reading.value);
+        number = reading.number;
+    });
+    session.onUpdate([&](std::size_t count) { updates.push_back(count); });
+    session.start();
+    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    waitForArrivals(session, 1);
+    EXPECT_EQ(session.dispatch(), 2U) << "one reading and one update";
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        host.setValue("LAMP", HostValue::integer(i));
+    }
+    waitForArrivals(session, 6);
+    EXPECT_EQ(session.dispatch(), 2U) << "again one reading and one update";
+    EXPECT_EQ(values, (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(number, 6U);
+    EXPECT_EQ(updates, (std::vector<std::size_t>{1, 5}));
+}
+
 // EVERY values of different inputs run in the order they arrived, starting with the first value of
 // each input: 3 + 3 = 6.
 TEST_F(Dispatching, ValuesOfSeveralInputsKeepTheirOrder) {
@@ -104,8 +139,7 @@
         host.setValue("FIRST", HostValue::integer(i));
         host.setValue("SECOND", HostValue::integer(i));
     }
-    ASSERT_TRUE(waitUntil([&] { return session.health().valuesIn == 6; }));
-    std::this_thread::sleep_for(20ms);  // The last value is counted before it is queued.
+    waitForArrivals(session, 6);
     EXPECT_EQ(session.dispatch(), 6U);
     EXPECT_EQ(order, " first0 second0 first1 second1 first2 second2");
 }
@@ -138,6 +172,37 @@
     EXPECT_EQ(count, static_cast<std::size_t>(calls - before));
     EXPECT_GT(calls, before) << "stopped, and the lost quality";
     EXPECT_EQ(elsewhere, 0);
+}
+
+// A value that equals the one before it runs the callback of EVERY, but not that of NEWEST. With the
+// quality that a stop takes away it is the other way round.
+TEST_F(Dispatching, EqualValuesRunOnlyEveryAndLostQualityOnlyNewest) {
+    Session session(optionsFor(host.port()));
+    const auto every = session.input<std::int32_t>("EVERY", Delivery::EVERY);
+    const auto newest = session.input<std::int32_t>("NEWEST");
+    int everyCalls = 0;
+    int newestCalls = 0;
+    Quality quality = Quality::NEVER;
+    every.onChange([&](const auto&) { ++everyCalls; });
+    newest.onChange([&](const Reading<std::int32_t>& reading) {
+        ++newestCalls;
+        quality = reading.quality;
+    });
+    session.start();
+    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    waitForArrivals(session, 2);
+    EXPECT_EQ(session.dispatch(), 2U) << "the first values, which are 0";
+    host.setValue("EVERY", HostValue::integer(0));
+    host.setValue("NEWEST", HostValue::integer(0));
+    waitForArrivals(session, 4);
+    EXPECT_EQ(session.dispatch(), 1U);
+    EXPECT_EQ(everyCalls, 2);
+    EXPECT_EQ(newestCalls, 1);
+    session.stop();
+    EXPECT_EQ(session.dispatch(), 1U);
+    EXPECT_EQ(everyCalls, 2);
+    EXPECT_EQ(newestCalls, 2);
+    EXPECT_EQ(quality, Quality::LOST);
 }
 
 // With OWN_THREAD the descriptor is -1, `dispatch` returns 0, and every callback runs on another
@@ -167,6 +232,48 @@
     EXPECT_EQ(here, 0);
 }
 
+// A dispatch within a callback returns 0 and runs nothing, so SECOND comes after the braces of FIRST.
+// The outer dispatch still runs both.
+TEST_F(Dispatching, DispatchWithinACallbackDoesNothing) {
+    Session session(optionsFor(host.port()));
+    std::string order;
+    std::size_t nested = 1;
+    session.input<std::int32_t>("FIRST").onChange([&](const auto&) {
+        order += "first{";
+        nested = session.dispatch();
+        order += "} ";
+    });
+    session.input<std::int32_t>("SECOND").onChange([&](const auto&) { order += "second"; });
+    session.start();
+    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    waitForArrivals(session, 2);
+    EXPECT_EQ(session.dispatch(), 2U);
+    EXPECT_EQ(nested, 0U);
+    EXPECT_EQ(order, "first{} second");
+}
+
+// The gate holds FIRST's callback on another thread. A dispatch here returns 0 meanwhile, and leaves
+// SECOND to the other thread. Nothing returns before the join, so the thread is always joined.
+TEST_F(Dispatching, DispatchBesideAnotherThreadDoesNothing) {
+    test::Gate gate;
+    std::atomic<int> others{0};
+    Session session(optionsFor(host.port()));
+    session.input<std::int32_t>("FIRST").onChange([&](const auto&) { EXPECT_TRUE(gate.pass()); });
+    session.input<std::int32_t>("SECOND").onChange([&](const auto&) { ++others; });
+    session.start();
+    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    waitForArrivals(session, 2);
+    std::size_t count = 0;
+    std::thread dispatcher([&] { count = session.dispatch(); });
+    EXPECT_TRUE(gate.waitUntilReached());
+    EXPECT_EQ(session.dispatch(), 0U);
+    EXPECT_EQ(others, 0);
+    gate.open();
+    dispatcher.join();
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(others, 1);
+}
+
 // With edge triggering, each new value must make the descriptor readable again after the last
 // dispatch has emptied it, so 200 values need 200 fresh edges. The inner loop also dispatches
 // wakeups that do not carry value `i`.
@@ -189,6 +296,51 @@
         }
     }
     close(poller);
+}
+
+// The value arrives while the earlier function is installed, but only the one that replaces it runs.
+TEST_F(Dispatching, ReplacedCallbackDoesNotRun) {
+    Session session(optionsFor(host.port()));
+    const auto lamp = session.input<std::int32_t>("LAMP");
+    int earlier = 0;
+    int later = 0;
+    lamp.onChange([&](const auto&) { ++earlier; });
+    session.start();
+    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    waitForArrivals(session, 1);
+    lamp.onChange([&](const auto&) { ++later; });
+    EXPECT_EQ(session.dispatch(), 1U);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+// An empty function removes a callback: first those of the link and the update, then that of the input.
+// Without any, neither a value nor a stop has something to run.
+TEST_F(Dispatching, RemovedCallbacksDoNotRun) {
+    Session session(optionsFor(host.port()));
+    const auto lamp = session.input<std::int32_t>("LAMP");
+    std::string order;
+    lamp.onChange([&](const auto&) { order += "lamp "; });
+    session.onLink([&](const auto&) { order += "link "; });
+    session.onUpdate([&](std::size_t) { order += "update "; });
+    session.start();
+    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    waitForArrivals(session, 1);
+    EXPECT_EQ(session.dispatch(), 6U) << "four link events, a reading and an update";
+    order.clear();
+    session.onLink(nullptr);
+    session.onUpdate(nullptr);
+    host.setValue("LAMP", HostValue::integer(1));
+    waitForValue(session, lamp, 1);
+    EXPECT_EQ(session.dispatch(), 1U);
+    lamp.onChange(nullptr);
+    host.setValue("LAMP", HostValue::integer(2));
+    waitForArrivals(session, 3);
+    EXPECT_FALSE(isReadable(session.descriptor(), 30ms));
+    EXPECT_EQ(session.dispatch(), 0U);
+    session.stop();
+    EXPECT_EQ(session.dispatch(), 0U);
+    EXPECT_EQ(order, "lamp ");
 }
 
 // A queue of 16 and 30 restarts produce more link events than are kept, and 2000 values arrive
@@ -245,6 +397,43 @@
     EXPECT_EQ(events.back().cause, Cause::STOPPED_BY_US);
 }
 
+// The session is stopped when the dispatch returns. The same or a later dispatch reports the lost quality.
+TEST_F(Dispatching, CallbackMayStopTheSession) {
+    Session session(optionsFor(host.port()));
+    Quality quality = Quality::NEVER;
+    session.input<std::int32_t>("LAMP").onChange([&](const Reading<std::int32_t>& reading) {
+        quality = reading.quality;
+        if (reading.quality == Quality::GOOD) {
+            session.stop();
+        }
+    });
+    session.start();
+    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    waitForArrivals(session, 1);
+    session.dispatch();
+    EXPECT_EQ(session.link(), Link::STOPPED);
+    EXPECT_TRUE(dispatchUntil(session, [&] { return quality == Quality::LOST; }));
+}
+
+// SECOND's value waits too, but no callback runs once the session is destroyed.
+TEST_F(Dispatching, CallbackMayDestroyTheSession) {
+    auto session = std::make_unique<Session>(optionsFor(host.port()));
+    int calls = 0;
+    int others = 0;
+    session->input<std::int32_t>("FIRST").onChange([&](const auto&) {
+        ++calls;
+        session.reset();
+    });
+    session->input<std::int32_t>("SECOND").onChange([&](const auto&) { ++others; });
+    session->start();
+    ASSERT_TRUE(session->waitUntil(Link::READY, kWaitBound));
+    waitForArrivals(*session, 2);
+    session->dispatch();
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 0);
+}
+
 // An exception leaves `dispatch`, while the other input's callback stays queued and the descriptor
 // stays readable for the next dispatch.
 TEST_F(Dispatching, ExceptionLeavesTheDescriptorReadableForTheOthers) {
@@ -258,6 +447,28 @@
     EXPECT_TRUE(isReadable(session.descriptor()));
     EXPECT_EQ(session.dispatch(), 1U);
     EXPECT_EQ(others, 1);
+}
+
+// The first link event throws. The next dispatch runs the three later events and the reading, in their
+// order, and does not repeat the first: 3 + 1 = 4.
+TEST_F(Dispatching, ExceptionOfALinkCallbackKeepsTheLaterEvents) {
+    Session session(optionsFor(host.port()));
+    std::string order;
+    session.input<std::int32_t>("LAMP").onChange([&](const auto&) { order += "lamp"; });
+    session.onLink([&](const LinkEvent& event) {
+        order += std::string(toString(event.link)) + ' ';
+        if (event.link == Link::CONNECTING) {
+            throw std::runtime_error("from a callback");
+        }
+    });
+    session.start();
+    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    waitForArrivals(session, 1);
+    EXPECT_THROW(session.dispatch(), std::runtime_error);
+    EXPECT_EQ(order, "connecting ");
+    EXPECT_TRUE(isReadable(session.descriptor()));
+    EXPECT_EQ(session.dispatch(), 4U);
+    EXPECT_EQ(order, "connecting connected answered ready lamp");
 }
 
 // The exception ends the dispatch at its first callback, so OTHER waits. Further dispatches throw
